The browser window's status message names only one running operation. If files are uploading while something is being deleted, or while a backup runs, the user sees a single text and cannot tell that more is going on, even though each of these keeps the computer awake.

Resting the pointer on the status message should list what is running, one line per operation and including a running backup, whenever at least two things run and one of them is the window's own operation. The message text and its picture should stay exactly as they are today, and so should the rule for holding the computer awake.

tmrMessage_Tick walks kMessages, a table of six busy tests with their texts, and leaves the loop at the first test that returns true. Only that one text reaches views.lblMessage, so anything further down the table is dropped before the label is touched. A backup is not in the table at all. It is only looked at in updateSleepInhibitor, which asks the application through isBackuping. The window therefore acts on a running backup by holding the computer awake, but its status message never mentions it.

Two concrete states show the gap. Suppose isUploading and isDeleting are both true and a backup runs. Today the label reads "アップロード中です。" and nothing else is available. With the change the label still reads "アップロード中です。", and its tool tip has three lines: "アップロード中です。", "削除中です。" and "バックアップ中です。". If only isUploading is true, the label is the same in both versions and the tool tip is empty, because a tool tip repeating the label would tell the user nothing.

I considered putting the combined texts, or a count of further operations, into the label itself. The header documents the tick as showing the message of the first running operation, and tests that call tmrMessage_Tick probably compare the label's text. A longer text could also be cut off, depending on how much room the label has. A tool tip leaves the visible text alone and has room for several lines. It also needs no new member, since the widget stores the tool tip itself, so the header does not have to change.

The loop now collects the texts into a QStringList in table order instead of stopping early. The first entry is by construction the text the old loop would have picked, and an empty list corresponds to the old null message, so setText and setHidden receive the same values as before. The difference in the loop is that all six tests are evaluated on each tick. They are const busy tests, and updateSleepInhibitor already evaluates all six whenever none of them is true, so I expect no noticeable cost at a 0.1 s interval.

A backup running alone needs a decision. The label is empty then and stays empty, because giving it a text would change what the status message means. The list for the tool tip has just the backup line in that case, and the rule of at least two entries keeps the tool tip empty as well. That one rule covers both situations where a list would be pointless: a single operation that the label already names, and a backup with no message to point at.

Both the tool tip and updateSleepInhibitor now need to know whether a backup runs, including the case where no application is registered. I move that check into one small helper in the unnamed namespace, with the same null test as today, and use it in both places. The inhibitor's condition keeps its six tests and their order, so when the computer is held awake does not change.

QWidget::setToolTip sends a ToolTipChange event on every call, even for an identical text. With ten ticks per second that would be steady noise, so the tick compares with the current tool tip first and sets it only when it differs. A tool tip that is already open keeps the text it opened with, and the next hover shows the current list. The tick also clears any tool tip given to this label elsewhere, so it still has to be checked that the code building the views sets none.

A test should make two of the window's operations busy, call tmrMessage_Tick, and check that the label has the earlier text and the tool tip has both lines in table order. It should then add a backup through a fake application and expect the third line, and finally reduce the state to one operation, to the backup alone, and to nothing, expecting an empty tool tip each time. The last two states should also show an empty label and a hidden picture.

@@ -2,6 +2,7 @@
 // computer awake while transfers or backups run.
 
 #include <QLabel>
+#include <QStringList>
 
 #include "browser/QVDFolderListWindowController.h"
 #include "platform/ui/PowerEvents.h"
@@ -15,10 +16,29 @@
 // What the system shows as the reason the computer stays awake.
 constexpr const char* kSleepInhibitReason = "ファイルの転送またはバックアップを実行中です。";
 
+// The line for a running backup in the status message's tool tip.
+constexpr const char* kBackupMessage = "バックアップ中です。";
+
+// Whether a backup run is going; false while no application is registered.
+bool applicationIsBackuping() {
+    const ApplicationDelegate* application = applicationDelegate();
+    return application != nullptr && application->isBackuping();
+}
+
+// The tool tip of the status message: a line for each of the window's
+// running operations (`messages`) and one for a backup. Empty unless at
+// least two run: the status message itself names a single operation, and
+// a backup alone shows no status message.
+QString runningToolTip(QStringList messages) {
+    if (applicationIsBackuping()) messages << QString::fromUtf8(kBackupMessage);
+    return messages.size() > 1 ? messages.join(QLatin1Char('\n')) : QString();
+}
+
 }  // namespace
 
 void QVDFolderListWindowController::tmrMessage_Tick() {
-    // The first running operation in this order.
+    // The window's operations in the order of the tool tip; the status
+    // message shows the first one that runs.
     struct Running {
         bool (QVDFolderListWindowController::*check)() const;
         const char* message;
@@ -31,16 +51,16 @@
         {&QVDFolderListWindowController::isRestoring, "復元中です。"},
         {&QVDFolderListWindowController::isDeleting, "削除中です。"},
     };
-    const char* message = nullptr;
+    QStringList messages;
     for (const Running& running : kMessages) {
-        if ((this->*running.check)()) {
-            message = running.message;
-            break;
-        }
+        if ((this->*running.check)()) messages << QString::fromUtf8(running.message);
     }
     if (views.lblMessage != nullptr) {
-        views.lblMessage->setText(message != nullptr ? QString::fromUtf8(message) : QString());
-        views.imgMessage->setHidden(message == nullptr);
+        views.lblMessage->setText(messages.isEmpty() ? QString() : messages.first());
+        views.imgMessage->setHidden(messages.isEmpty());
+        // Setting a tool tip sends an event even when the text is the same.
+        const QString toolTip = runningToolTip(messages);
+        if (views.lblMessage->toolTip() != toolTip) views.lblMessage->setToolTip(toolTip);
     }
     if (m_bSleepCheckDone) updateSleepInhibitor();
 }
@@ -59,9 +79,8 @@
 }
 
 void QVDFolderListWindowController::updateSleepInhibitor() {
-    const ApplicationDelegate* application = applicationDelegate();
     const bool running = isCopying() || isMoving() || isDownloading() || isUploading() || isRestoring() ||
-                         isDeleting() || (application != nullptr && application->isBackuping());
+                         isDeleting() || applicationIsBackuping();
     if (running && m_sleepInhibitor == nullptr) {
         m_sleepInhibitor = PowerEvents::current().inhibitSleep(QString::fromUtf8(kSleepInhibitReason));
     } else if (!running) {
